Several rows here pass when they have shown nothing. The two flooding rows expect a refusal, but a setup that fails, or a flood that never reaches the runner, also counts as one. If the runner never connects to the IDE's socket, that row hangs instead of failing. The rows for an oversized payload length and for one exactly at the bound cannot tell a broken stream from an unfinished frame, and the row of 700,000 empty frames is content with one. Each of these rows should pass only for the reason it names, and otherwise fail promptly, with a message where setup is at fault.

The rows in this file judge a reader by one of two outcomes, kRefused or kLoaded. The trouble is that kRefused is also what the loaders return when they could not do their work. A row that expects kRefused therefore turns green both when the reader refuses the file and when the reader never gets to see it. I want those two situations kept apart.

The clearest case is SendToAFloodingTool. If MakePair fails, it returns Outcome::kRefused, which is exactly what its row expects. TraceToAFloodingIDE does the same when the temporary folder is missing, when GetRuntimeFolder refuses, and when bind or listen fails. In all of these no byte has crossed a link, yet the row reports success.

FloodOutcome has a quieter version of the same fault. It answers kLoaded when the runner answered or when flooded exceeds twice kToolQueueMaxBytes, and kRefused otherwise. With answered false and flooded equal to 0, the present lines give kRefused, so a flood that never started counts as a flood withstood. The IDE loader even passes 0 on purpose when no flood object exists.

TraceToAFloodingIDE can also hang. Its accepter thread blocks in accept4 with no limit, and the function joins that thread right after SendToIDE returns. SendToIDE answers false when it finds no listener, among other reasons. If it gives up before connecting, nobody ever wakes accept4 and the join never returns. The row then ends only when something outside stops it, and it does not say that the connection was missing.

The frame reader rows confuse two different results. ReadFrames returns kRefused when Feed reports a broken stream, and also when Next has no complete frame. The file that announces 0xFFFFFFFF bytes is 1048 bytes long: a 24-byte header and 1024 bytes of payload. If the reader stopped rejecting that length and simply waited for the rest, Feed would answer true, Next would answer false, and the row would still pass under the present lines.

The row at the bound has the mirror problem. It announces kToolFrameMaxPayload and sends one mebibyte, so the file is 1,048,600 bytes and goes in as 17 pieces of at most 65536 bytes. The documented rule is that only a frame announcing more than the bound breaks the stream, so this one must be taken and left waiting. A reader that was off by one and rejected the bound itself would return kRefused through Feed, and the row would not notice.

I split the loaders by what each row claims. FeedFrames holds the shared loop and reports only whether the stream survived. ReadOversizedFrame turns a surviving stream into kLoaded, so the 1048-byte file passes only when Feed answers false. ReadUnfinishedFrame requires Feed to accept everything, requires Partial to be true, and only then asks Next. For the file at the bound, the expected kRefused now means that no frame came out of a stream that is still good.

ReadFrames keeps its name and serves the row of empty frames. That file holds 700,000 headers of 24 bytes, or 16,800,000 bytes. Today a single successful Next is enough for kLoaded, so losing the other 699,999 frames would pass. I count what Next hands out and compare it with the file size divided by kToolFrameHeaderSize. The frames are taken out only after all the bytes are in, so the pressure on the reader's queue stays as it is.

For failures of the setup I need something that fails a row whatever it expects. Returning kLoaded would work for these rows, since they expect kRefused, but it would say that a hostile file was loaded when the real fault is a socket that could not be bound. A third Outcome value would have to be declared in the shared header, which is more than this needs. The contract for a row is that it ends refused or loaded and never in an abort, so FailRow prints the reason to stderr and aborts the child.

An abort skips destructors, so when the setup fails after the short temporary folder has been made, that folder stays behind. I accept this, because it happens only on a failure that someone has to look at anyway. Throwing would clean up only if something caught the exception, and I would have to check what the code that runs the rows does with one. The abort depends on nothing but the stated contract.

For the flood I need a floor below which the row has proved nothing. Any byte at all is too weak, because a socket buffer can absorb some bytes that the runner never reads. One whole frame is 1,048,600 bytes, which is more than a Unix socket holds by default, so a flood of that size means the runner was reading. With flooded at 0, the new FloodOutcome fails the row with a message. With about 64 MiB sent and no answer, it still gives kRefused.

I considered demanding that the flood pass kToolQueueMaxBytes, since that is where the link is supposed to close. The tool row waits up to a minute, so it would probably meet that easily. The IDE row uses whatever wait SendToIDE has inside, and I would have to check that before tying the row to 64 MiB on a slow or instrumented build. The upper limit of twice the bound, which is the real check on memory, is untouched.

To remove the hang, the accepter polls the listener in steps of 20 ms and looks at a flag that is set once SendToIDE has returned. It reads the flag before each poll, so a connection made just before the return is still found by one last poll with no wait. Calling shutdown on the listener to wake accept4 would be shorter, but it leans on behaviour of listening sockets that I would rather not depend on. If no connection comes, flood stays empty and the row fails with that reason. I also check the socket path against sun_path before copying it, because a truncated path would bind under a name the runner does not look for.

These rows are tests themselves, so what matters is what each one now pins down. The length above the bound must break the stream, the length at the bound must leave a partial frame, and the empty frames must all come out. Both floods must deliver at least one frame and end without an answer, within the same upper limit as before. By the documented behaviour of the reader and the link, all of these hold for the program as it stands, so the expected outcomes in the table do not change.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 namespace hostile {
 namespace {
 
+// For a row that could not show what it names (its own setup failed, or the reader ended the file
+// for another reason): says why and ends the child, which fails the row whatever it expects. A
+// plain kRefused would pass for the reader's refusal.
+[[noreturn]] void FailRow(const std::string& why) {
+    std::fprintf(stderr, "hostile row: %s\n", why.c_str());
+    std::abort();
+}
+
 Bytes Frame(uint32_t message, uint32_t length) {
     Bytes out;
     Put32(out, message);
@@ -33,11 +45,37 @@
     return out;
 }
 
-// The frames as the link reads them from its socket, 64 KiB at a time, none taken out meanwhile.
+// The bytes as the link reads them from its socket, 64 KiB at a time, none taken out meanwhile;
+// false once the reader calls the stream broken.
+bool FeedFrames(platform::CToolFrameReader& reader, const Bytes& file) {
+    for (size_t at = 0; at < file.size(); at += 65536)
+        if (!reader.Feed(file.data() + at, std::min<size_t>(65536, file.size() - at))) return false;
+    return true;
+}
+
+// A file of empty frames: loaded when as many come out as it holds.
 Outcome ReadFrames(const Bytes& file, const std::string&) {
     platform::CToolFrameReader reader;
-    for (size_t at = 0; at < file.size(); at += 65536)
-        if (!reader.Feed(file.data() + at, std::min<size_t>(65536, file.size() - at))) return Outcome::kRefused;
+    if (!FeedFrames(reader, file)) return Outcome::kRefused;
+    platform::SToolFrame frame;
+    size_t taken = 0;
+    while (reader.Next(frame)) ++taken;
+    return taken == file.size() / platform::kToolFrameHeaderSize ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// A frame that announces too much: refused only when the reader breaks the stream. One that waited
+// for the rest would hand out no frame either, so the missing frame proves nothing.
+Outcome ReadOversizedFrame(const Bytes& file, const std::string&) {
+    platform::CToolFrameReader reader;
+    return FeedFrames(reader, file) ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// A frame of an allowed length whose end never comes: the reader takes what came and waits, and no
+// frame comes out.
+Outcome ReadUnfinishedFrame(const Bytes& file, const std::string&) {
+    platform::CToolFrameReader reader;
+    if (!FeedFrames(reader, file)) FailRow("the reader broke the stream at a length the link allows");
+    if (!reader.Partial()) FailRow("the reader does not wait for the rest of the frame");
     platform::SToolFrame frame;
     return reader.Next(frame) ? Outcome::kLoaded : Outcome::kRefused;
 }
@@ -102,8 +140,11 @@
 }
 
 // Loaded: the runner answered, or took in twice what it may keep waiting (the flood it read went
-// to its memory, hundreds of megabytes within one wait).
-Outcome FloodOutcome(bool answered, uint64_t flooded) {
+// to its memory, hundreds of megabytes within one wait). A flood that ended short of one frame,
+// which is more than a socket holds by default, was no flood: the row fails.
+Outcome FloodOutcome(bool answered, uint64_t flooded, size_t frameSize) {
+    if (flooded < frameSize)
+        FailRow("the flood ended after " + std::to_string(flooded) + " bytes, short of one frame");
     return answered || flooded > 2 * platform::kToolQueueMaxBytes ? Outcome::kLoaded : Outcome::kRefused;
 }
 
@@ -111,39 +152,54 @@
 // debug plug-in waits (here up to a minute).
 Outcome SendToAFloodingTool(const Bytes& file, const std::string&) {
     std::unique_ptr<platform::CToolLink> runner, tool;
-    if (!platform::CToolLink::MakePair(runner, tool)) return Outcome::kRefused;
+    if (!platform::CToolLink::MakePair(runner, tool)) FailRow("no pair of link ends could be made");
     CFlood flood(tool->Descriptor(), file);
     const bool answered = runner->Send(0x600, 0, 0, {}, std::chrono::minutes(1));
     runner->Close();
-    return FloodOutcome(answered, flood.Stop());
+    return FloodOutcome(answered, flood.Stop(), file.size());
 }
 
 // The same from the IDE of this user, listening on its socket: a trace line waits for its
 // acknowledgement.
 Outcome TraceToAFloodingIDE(const Bytes& file, const std::string&) {
     testsupport::CShortTempFolder root;
+    if (!root.Ok()) FailRow("no temporary folder for the IDE's socket");
     platform::files::SetSpecialFolderRoot(root.Path());
-    std::string folder;
-    if (!root.Ok() || !platform::process::GetRuntimeFolder(folder)) return Outcome::kRefused;
+    std::string folder, why;
+    if (!platform::process::GetRuntimeFolder(folder, &why)) FailRow("no runtime folder: " + why);
     constexpr std::uintptr_t kIDE = 0x1a2b;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder + "/" + platform::IDESocketName(kIDE);
+    // Cut short, it would name a socket the runner does not look for.
+    if (path.size() >= sizeof(address.sun_path)) FailRow("the IDE's socket path is too long: " + path);
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0)
-        return Outcome::kRefused;
+    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 1) != 0)
+        FailRow("the IDE cannot listen on its socket: " + std::string(std::strerror(errno)));
     std::unique_ptr<CFlood> flood;
+    std::atomic<bool> sendReturned{false};
     std::thread accepter([&] {
+        // Never waits past the runner's send: a runner that does not connect must not stall the row.
+        pollfd waiting{listener, POLLIN, 0};
+        for (;;) {
+            // Read before the poll, so that a connection made just before the return is still found.
+            const bool last = sendReturned;
+            if (poll(&waiting, 1, last ? 0 : 20) > 0) break;
+            if (last) return;
+        }
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) flood = std::make_unique<CFlood>(peer, file);
     });
     const std::vector<uint8_t> line = {'t', 'r', 'a', 'c', 'e', 0};
     const bool answered = platform::SendToIDE(kIDE, platform::kIDETraceMessage, 0, line);
+    sendReturned = true;
     accepter.join();
     platform::ResetIDELinkForTests();
     close(listener);
-    return FloodOutcome(answered, flood ? flood->Stop() : 0);
+    if (!flood) FailRow("the IDE got no connection from the runner");
+    return FloodOutcome(answered, flood->Stop(), file.size());
 }
 
 // Sixty-four megabytes of lines that name no figure, the key nowhere at a line's start.
@@ -166,9 +222,9 @@
                  Row::Expect::kRefused},
              Row{"ide-link/ide-floods-frames-while-the-runner-waits", FrameOfAMegabyte, TraceToAFloodingIDE,
                  Row::Expect::kRefused},
-             Row{"tool-link/payload-of-four-gigabytes-announced", FrameAnnouncingFourGigabytes, ReadFrames,
-                 Row::Expect::kRefused},
-             Row{"tool-link/payload-at-its-bound-a-megabyte-sent", FrameAnnouncingItsBound, ReadFrames,
+             Row{"tool-link/payload-of-four-gigabytes-announced", FrameAnnouncingFourGigabytes, ReadOversizedFrame,
+                 Row::Expect::kRefused},
+             Row{"tool-link/payload-at-its-bound-a-megabyte-sent", FrameAnnouncingItsBound, ReadUnfinishedFrame,
                  Row::Expect::kRefused},
              Row{"machine-info/sixty-four-megabytes-without-its-keys", MeminfoWithoutItsKeys, ParseMeminfo,
                  Row::Expect::kRefused});
